The facts about a readout unit are scattered through readouts.cpp: its conversion, place in the tap order, two labels, number format and meter full scale each sit in separate code. The rules for the 0, 20 and 40 dB gains are also repeated, so the correction k and the meter scale could come to disagree. Please rework this so that each unit is described in one place and the gain boundaries are decided once. This is a pure restructuring: readings, labels, printed numbers, tap order, gain stepping and meter scales must stay exactly as they are.

The unit handling works today, but it is spread out. `ReadoutValue`, `NextUnit`, `UnitLabel`, `VoltmeterUnitLabel` and `VoltmeterScale` each switch over `ReadoutUnit`, and `IsVolts` adds a sixth decision that both formatting functions use. To learn what dBu means in this program, I have to collect its reference of 0.775 V, its two spellings, its one decimal and its 2 dB offset on the meter from different functions. Correcting or extending a unit means visiting all of them.

The gain has the same problem on a smaller scale. `GainStageK` treats a gain of 0 or less as the lowest step and 40 or more as the highest, with anything between as the middle one. `VoltmeterScale` repeats those comparisons to compute `step`. `GainUp` and `GainDown` then use the literals 40 and 20 again. If one set of boundaries moved without the other, the voltage shown and the scale it is drawn against would follow different gain steps.

I want one row per unit holding its facts, and one function that turns a gain into a table index. The row needs the unit itself, the kind of number it shows, both labels, a factor or reference voltage, the number format and the three meter tops. The public functions then become lookups plus the little arithmetic that really differs between units. All of this can live in an anonymous namespace, so no declaration that other files use has to change.

Three kinds are enough. `Db` shows the level unchanged, RMS and peak-to-peak are a multiple of the RMS volts, and dBu and dBV are decibels relative to a reference voltage. I keep `factor` and `referenceVolts` as separate fields, because one field that means a multiplier in some rows and a divisor in others would be easy to misread. The value 1.0 in the other rows is harmless.

The arithmetic has to give the same doubles, not merely close ones. RMS volts become `volts * 1.0` and dBV becomes the logarithm of `volts / 1.0`, and both operations are exact. Peak-to-peak still multiplies by 2.828, and dBu still divides by 0.775. I don't store a reciprocal so that every unit could share a single formula, because that would introduce rounding differences for no benefit.

For the meter, I store the finished tops per unit instead of deriving them from the dBV figures. The present code starts from 20, 0 and -20, adds 2 for dBu and adds 120 for dB. That gives 22, 2 and -18 for dBu, and 140, 120 and 100 for dB. These are whole numbers that a double holds exactly, so writing them out changes nothing, and each row shows directly where its scale ends.

Take `VoltmeterScale` for dBu at 20 dB gain with half range set. The present lines select `step` 1, compute 0 + 2 = 2, subtract 10 and return a scale from -58 to -8. In the new lines `GainIndex(20)` is 1, the dBu row's `meterTop` gives 2, and the same subtraction and 50 dB span again lead to -58 and -8. For RMS volts at 0 dB with half range, both versions divide 10 by 3.33333 and start at 0.

Formatting is a second case to check by value. For 2.828 V peak-to-peak, `FormatReadout` uses "%6.3f" today and writes the number with one leading space. The new call passes a width of 6 and 3 decimals from the row to "%*.*f", which yields the same six characters. For dB units the widths differ between the two functions: the voltmeter uses 6 and the other readouts use 5. The width therefore comes from the row in `FormatReadout`, while `FormatVoltmeter` uses a constant 6. A literal format string also keeps the compiler's format checking simple.

The tap order can come from the order of the rows, since the next unit is the next row. Only the wrap after dBV depends on the `voltmeter` argument: it goes to RMS volts on the voltmeter and to dB elsewhere. A voltmeter that starts in dB still leaves it after one tap, because the row after dB is RMS volts in both modes. The voltmeter screen steps its unit with `NextUnit(unit_, true)`, so this behaviour matters. The order of the table now carries meaning, and its comment has to say so.

Values outside the enum need care, because the present fallbacks are not uniform. The labels return "dB", `ReadoutValue` returns the level, `NextUnit` returns `Db`, and `VoltmeterScale` returns the default scale from 0 to 1. Letting `TraitsOf` fall back to the dB row covers the labels, the value and the formats. `NextUnit` and `VoltmeterScale` test for a missing row themselves, since the dB row would give them RMS volts and a dB scale respectively. A `static_assert` keeps dB as the first row, because the fallback depends on it.

I considered keeping the switches and only sharing the gain index. That would be a smaller change, but it leaves the main problem, which is that one unit's facts sit in many functions. The switches do have one advantage: many compilers can warn when an enumerator has no case, and a table search gives no such warning. I accept that loss, because a forgotten row is a single omission in one table, and a test that walks all units would expose it.

For the gain, `GainIndex` keeps the exact bounds: 0 or less gives index 0, 40 or more gives index 2, and 1 to 39 gives index 1. The correction k becomes a choice between two arrays of three figures. `GainUp` and `GainDown` use the same top gain and step size as named constants, while their order of setting and clearing `halfRange` stays as it is. The lower limit remains a plain comparison with 0, which needs no name.

`VoltmeterScale` still takes `inputType` and ignores it, because line and microphone inputs share the same tops. I keep the parameter, as removing it would break its caller, and the comment about where a sine clips moves to the `meterTop` field that holds the figures. The file also uses `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the header to bring them in.

Tests should pin down results, not the table. Useful checks are both labels and both printed forms for each unit, the full tap cycle with and without `voltmeter`, and k for line and microphone inputs at -1, 0, 1, 39 and 40 dB. The meter's ends should be checked for every unit and gain with half range off and on. An out-of-enum unit is worth one case for `NextUnit` and one for `VoltmeterScale`, since those two handle it separately. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,10 +3,76 @@
 #include "apps/rm61/readouts/readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace apps::rm61 {
+
+namespace {
+
+// The input gains are 0, 20 and 40 dB; the per-gain figures below stand in that order.
+constexpr size_t kGainCount = 3;
+constexpr int kGainStepDb = 20;
+constexpr int kTopGainDb = 40;
+using PerGain = std::array<double, kGainCount>;
+
+// The gain-stage correction k.
+constexpr PerGain kLineK{1.023, 1.0, 0.966};
+constexpr PerGain kMicrophoneK{1.014, 1.0, 0.972};
+
+// The place of gainDb in a PerGain; anything between 0 and 40 dB counts as 20 dB.
+constexpr size_t GainIndex(int gainDb) {
+  if (gainDb <= 0) return 0;
+  return gainDb >= kTopGainDb ? kGainCount - 1 : 1;
+}
+
+// Level shows the level as it is, Volts a multiple of the RMS volts, Decibels the RMS volts in
+// dB re a reference voltage.
+enum class UnitKind { Level, Volts, Decibels };
+
+struct UnitTraits {
+  ReadoutUnit unit;
+  UnitKind kind;
+  const char* label;           // RTA and chart screens
+  const char* voltmeterLabel;
+  double factor;               // Volts only: shown volts per RMS volt
+  double referenceVolts;       // Decibels only: the voltage that reads 0 dB
+  int readoutWidth;            // printed width on the RTA and chart screens
+  int decimals;
+  // The voltmeter's full scale. A sine clips at 14.1 / 1.41 / 0.141 V RMS on the line inputs,
+  // and a microphone's level in "volts" (120 dB = 1 V) clips at the same figures.
+  PerGain meterTop;
+};
+
+// One row per unit, in the order a tap steps through them. dBu sits 2.2 dB above dBV; its meter
+// scale ends on whole decibels.
+constexpr std::array<UnitTraits, 5> kUnits{{
+    {ReadoutUnit::Db, UnitKind::Level, "dB", "dB", 1.0, 1.0, 5, 1, {140.0, 120.0, 100.0}},
+    {ReadoutUnit::VoltsRms, UnitKind::Volts, "V ~", "Volts ~", 1.0, 1.0, 6, 3, {10.0, 1.0, 0.1}},
+    {ReadoutUnit::VoltsPp, UnitKind::Volts, "V PP", "Peak PP", 2.828, 1.0, 6, 3, {30.0, 3.0, 0.3}},
+    {ReadoutUnit::Dbu, UnitKind::Decibels, "dBu", "dB u", 1.0, 0.775, 5, 1, {22.0, 2.0, -18.0}},
+    {ReadoutUnit::Dbv, UnitKind::Decibels, "dBV", "dB V", 1.0, 1.0, 5, 1, {20.0, 0.0, -20.0}},
+}};
+static_assert(kUnits[0].unit == ReadoutUnit::Db, "TraitsOf falls back to the first row");
+
+constexpr int kVoltmeterWidth = 6;  // printed width on the voltmeter, for every unit
+
+// The row of unit, or kUnits.size() for a value outside the enum.
+constexpr size_t UnitRow(ReadoutUnit unit) {
+  size_t row = 0;
+  while (row < kUnits.size() && kUnits[row].unit != unit) ++row;
+  return row;
+}
+
+// The traits of unit; a value outside the enum gets those of dB.
+const UnitTraits& TraitsOf(ReadoutUnit unit) {
+  const size_t row = UnitRow(unit);
+  return kUnits[row < kUnits.size() ? row : 0];
+}
+
+}  // namespace
 
 float DisplayedLevel(const ResultRecord& record, const ReadoutContext& context) {
   using Response = ReadoutContext::Response;
@@ -34,10 +100,8 @@
 // Any gain from 1 to 39 dB takes the 20 dB figure of 1.0, and a negative gain takes the 0 dB
 // figure.
 double GainStageK(int inputType, int gainDb) {
-  const bool line = IsLineInput(inputType);
-  if (gainDb <= 0) return line ? 1.023 : 1.014;
-  if (gainDb >= 40) return line ? 0.966 : 0.972;
-  return 1.0;
+  const PerGain& k = IsLineInput(inputType) ? kLineK : kMicrophoneK;
+  return k[GainIndex(gainDb)];
 }
 
 double VoltsFromLevel(double levelDb, int inputType, int gainDb) {
@@ -47,66 +111,37 @@
 }
 
 double ReadoutValue(ReadoutUnit unit, double levelDb, int inputType, int gainDb) {
-  if (unit == ReadoutUnit::Db) return levelDb;
+  const UnitTraits& traits = TraitsOf(unit);
+  if (traits.kind == UnitKind::Level) return levelDb;
   const double volts = VoltsFromLevel(levelDb, inputType, gainDb);
-  switch (unit) {
-    case ReadoutUnit::VoltsRms: return volts;
-    case ReadoutUnit::VoltsPp: return volts * 2.828;
-    // The volts from VoltsFromLevel are always positive, so the logarithm is finite; 1 V reads
-    // about 2.2 dBu.
-    case ReadoutUnit::Dbu: return 20.0 * std::log10(volts / 0.775);
-    case ReadoutUnit::Dbv: return 20.0 * std::log10(volts);
-    case ReadoutUnit::Db: break;
-  }
-  // Reached only for a value outside the enum.
-  return levelDb;
+  if (traits.kind == UnitKind::Volts) return volts * traits.factor;
+  // The volts from VoltsFromLevel are always positive, so the logarithm is finite; 1 V reads
+  // about 2.2 dBu.
+  return 20.0 * std::log10(volts / traits.referenceVolts);
 }
 
 ReadoutUnit NextUnit(ReadoutUnit unit, bool voltmeter) {
-  switch (unit) {
-    case ReadoutUnit::Db: return ReadoutUnit::VoltsRms;
-    case ReadoutUnit::VoltsRms: return ReadoutUnit::VoltsPp;
-    case ReadoutUnit::VoltsPp: return ReadoutUnit::Dbu;
-    case ReadoutUnit::Dbu: return ReadoutUnit::Dbv;
-    // On the voltmeter, Db still steps to RMS volts, so a voltmeter that starts in dB leaves it
-    // after one tap and never comes back to it.
-    case ReadoutUnit::Dbv: return voltmeter ? ReadoutUnit::VoltsRms : ReadoutUnit::Db;
-  }
-  return ReadoutUnit::Db;
-}
-
-const char* UnitLabel(ReadoutUnit unit) {
-  switch (unit) {
-    case ReadoutUnit::Db: return "dB";
-    case ReadoutUnit::VoltsRms: return "V ~";
-    case ReadoutUnit::VoltsPp: return "V PP";
-    case ReadoutUnit::Dbu: return "dBu";
-    case ReadoutUnit::Dbv: return "dBV";
-  }
-  return "dB";
-}
-
-const char* VoltmeterUnitLabel(ReadoutUnit unit) {
-  switch (unit) {
-    case ReadoutUnit::Db: return "dB";
-    case ReadoutUnit::VoltsRms: return "Volts ~";
-    case ReadoutUnit::VoltsPp: return "Peak PP";
-    case ReadoutUnit::Dbu: return "dB u";
-    case ReadoutUnit::Dbv: return "dB V";
-  }
-  return "dB";
-}
-
-static bool IsVolts(ReadoutUnit unit) { return unit == ReadoutUnit::VoltsRms || unit == ReadoutUnit::VoltsPp; }
+  const size_t row = UnitRow(unit);
+  if (row == kUnits.size()) return ReadoutUnit::Db;
+  if (row + 1 < kUnits.size()) return kUnits[row + 1].unit;
+  // On the voltmeter, Db still steps to RMS volts, so a voltmeter that starts in dB leaves it
+  // after one tap and never comes back to it.
+  return voltmeter ? ReadoutUnit::VoltsRms : ReadoutUnit::Db;
+}
+
+const char* UnitLabel(ReadoutUnit unit) { return TraitsOf(unit).label; }
+
+const char* VoltmeterUnitLabel(ReadoutUnit unit) { return TraitsOf(unit).voltmeterLabel; }
 
 void FormatVoltmeter(ReadoutUnit unit, double value, char* out, size_t size) {
-  std::snprintf(out, size, IsVolts(unit) ? "%6.3f" : "%6.1f", value);
+  std::snprintf(out, size, "%*.*f", kVoltmeterWidth, TraitsOf(unit).decimals, value);
 }
 
 // snprintf cuts the text to size, so a short buffer gets a truncated number rather than an
 // overrun.
 void FormatReadout(ReadoutUnit unit, double value, char* out, size_t size) {
-  std::snprintf(out, size, IsVolts(unit) ? "%6.3f" : "%5.1f", value);
+  const UnitTraits& traits = TraitsOf(unit);
+  std::snprintf(out, size, "%*.*f", traits.readoutWidth, traits.decimals, value);
 }
 
 const char* WeightingLabel(int weighting) {
@@ -153,8 +188,8 @@
     range.halfRange = true;
     return false;
   }
-  if (range.gainDb >= 40) return false;
-  range.gainDb += 20;
+  if (range.gainDb >= kTopGainDb) return false;
+  range.gainDb += kGainStepDb;
   range.halfRange = false;
   return true;
 }
@@ -165,7 +200,7 @@
     return false;
   }
   if (range.gainDb <= 0) return false;
-  range.gainDb -= 20;
+  range.gainDb -= kGainStepDb;
   range.halfRange = true;
   return true;
 }
@@ -202,40 +237,24 @@
 }
 
 MeterScale VoltmeterScale(ReadoutUnit unit, int inputType, int gainDb, bool halfRange) {
-  // Full scale RMS volts per gain step; a sine clips at 14.1 / 1.41 / 0.141 V
-  // on the line inputs, and a microphone's level in "volts" (120 dB = 1 V)
-  // clips at the same figures.
-  const int step = gainDb <= 0 ? 0 : gainDb >= 40 ? 2 : 1;
-  static constexpr std::array<double, 3> kFullScaleRms{10.0, 1.0, 0.1};
-  static constexpr std::array<double, 3> kFullScalePp{30.0, 3.0, 0.3};
-  static constexpr std::array<double, 3> kTopDbv{20.0, 0.0, -20.0};
-  (void)inputType;  // both kinds share the figures above
+  (void)inputType;  // line and microphone inputs share the tops in kUnits
   // At 0 dB gain the half-range RMS scale ends at 10 / 3.33333, about 3.0 V.
   constexpr double kHalfRangeDivisor = 3.33333;
+  constexpr double kHalfRangeDropDb = 10.0;
   constexpr double kSpanDb = 50.0;
   MeterScale s;
-  switch (unit) {
-    case ReadoutUnit::VoltsRms:
-    case ReadoutUnit::VoltsPp:
-      s.low = 0.0;
-      s.high = unit == ReadoutUnit::VoltsRms ? kFullScaleRms[step] : kFullScalePp[step];
-      if (halfRange) s.high /= kHalfRangeDivisor;
-      return s;
-    case ReadoutUnit::Dbu:
-    case ReadoutUnit::Dbv:
-    case ReadoutUnit::Db: {
-      // dBu sits 2.2 dB above dBV; its scale ends on whole decibels.
-      double top = kTopDbv[step] + (unit == ReadoutUnit::Dbu ? 2.0 : 0.0);
-      // The dB unit at 20 dB gain ends at 0 + 120 = 120 dB, or 110 dB with half range, and starts
-      // 50 dB lower.
-      if (unit == ReadoutUnit::Db) top += 120.0;
-      if (halfRange) top -= 10.0;
-      s.high = top;
-      s.low = top - kSpanDb;
-      return s;
-    }
-  }
-  // Only for a unit outside the enum, which gets the default 0..1 scale.
+  // A unit outside the enum gets the default 0..1 scale.
+  if (UnitRow(unit) == kUnits.size()) return s;
+  const UnitTraits& traits = TraitsOf(unit);
+  s.high = traits.meterTop[GainIndex(gainDb)];
+  if (traits.kind == UnitKind::Volts) {
+    s.low = 0.0;
+    if (halfRange) s.high /= kHalfRangeDivisor;
+    return s;
+  }
+  // The dB unit at 20 dB gain ends at 120 dB, or 110 dB with half range, and starts 50 dB lower.
+  if (halfRange) s.high -= kHalfRangeDropDb;
+  s.low = s.high - kSpanDb;
   return s;
 }
 
